The extreme-settings test checks less than its own comments claim. On the long strips, coloured semi-transparent pixels count as light sources in whole-image mode. They make the picture far denser than the stated one source in about 10 000, which can keep the reference renderer out of the comparison. Where the reference is too slow, only the automatic choice of fast method runs, although the opening comment promises both fast methods. Please make the strips sparse enough for the reference to check Flare at every tested Range, and have the fast methods compared individually wherever the reference cannot take part.

The comment above `FillSparse` says that on the long strips about one pixel in 10 000 is a source, so that the reference can take part. The code does not deliver that. The variable `every` is 9973 on a strip, but it only thins the bright pixels. The semi-transparent pixels come from the fixed test `x % 83 == 2`, and they have the colour 200, 100, 50. `IsLightSource` with Replace 1 accepts any pixel whose alpha is not 0 and whose colour is not black, so nearly all of these pixels glow as well.

Take a strip of 100 000 pixels as an example. The bright test gives about 10 sources, as the comment intends, but the semi-transparent test gives about 1200 more. With the largest Range every Flare source reaches the whole strip, so a plain per-source renderer has about 120 million pixel visits instead of about one million. That is probably over the budget that decides `referenceAffordable`. The comparison then silently falls back to one thread against four threads of the same fast renderer, and a mistake common to both runs goes unnoticed.

The second gap is in `ExpectDefined`. Both of its runs use `FastMethod::kAuto`, so when `referenceAffordable` is false it compares only two thread counts. The opening comment promises agreement by both fast methods, but nothing in this function forces a method. If the cost estimate picks the same method in both runs, the other methods go unchecked at exactly the settings where no reference is available.

For the first gap I make the density of semi-transparent pixels depend on the size, as the density of bright ones already does. A strip uses 9967 and a small rectangle keeps 83. The 100 000 pixel strip then has about 10 bright and 10 semi-transparent sources plus the white one in the middle, so about two million visits at the largest Range. Small rectangles get the same picture as before, because both of their divisors stay as they are.

I considered two other ways. Raising the budget would let the reference in, but each such run would have to do the full 120 million visits. Making the semi-transparent pixels black on strips would remove them as sources, but scaling a black pixel by its alpha changes nothing, so the strips would no longer exercise Twincle's first pass on a coloured semi-transparent pixel. Fewer coloured ones keep that case. The price is that the strips no longer carry a thousand or so overlapping sources, and the comment already sends the cost of many sources to the benchmark notes.

The transparent pixels, chosen by `x % 89 == 1`, stay as frequent as they are. They are written as all zeros and are never sources in whole-image mode, so they cost the reference nothing. I also let `FillSparse` ask `IsStrip` instead of repeating the 10 000 pixel limit, so that the picture and the tests share one definition of a strip.

For the second gap I keep the existing comparison and return after it when the reference took part. Otherwise I run `kSpread`, `kGather` and `kSums` on four threads and compare each result with the automatic one. `RenderOptions` describes forcing a method as the way for tests to prove each one on its own, and the render call for Twincle promises the same bytes every way. `kSums` behaves as `kAuto` where it cannot serve the run, so including it is harmless there. The failure message names the method, since a bare mismatch would not say which one is wrong.

I do not repeat the forced methods at one thread. The existing comparison already covers one thread against four for the automatic choice, and doubling the runs would add time for little. Twincle at the largest Range is the case that still depends on this path, because its cost estimate probably grows with Range whatever the size of the rectangle. How long a forced `kGather` takes on a strip at that Range still has to be checked, since forcing bypasses the estimate that would normally avoid a slow method.

A density comment can drift away from the code again without any test failing, so I want the intention pinned. A new test fills the same picture for every size and requires Flare's cost to be within the budget for every Range in `kRanges`. It requires the same of Twincle for every Range except `INT32_MAX`, which I leave out because of its step count. With the old divisor of 83, Flare's check on the strips should fail at `INT32_MAX`.

The same test also counts the transparent and the semi-transparent pixels on the strips and expects at least one of each. Without that, someone could satisfy the cost check by thinning the picture until one kind vanished. The sequence in `FillSparse` starts from a fixed seed, so the counts are the same on every run. With about 10 semi-transparent pixels expected there is reasonable room above zero. The opening comment also changes, because there are now three forced methods rather than two.

@@ -3,8 +3,8 @@
 // Every run must finish, write nothing outside the rectangle, and give a
 // defined picture: the reference's where the reference finishes quickly
 // enough, otherwise the same picture on one thread and on several, and by
-// both fast methods. Inside the rectangle a pixel is never darker than the
-// first pass left it, and its alpha is the first pass's or 255.
+// each fast method forced on its own. Inside the rectangle a pixel is never
+// darker than the first pass left it, and its alpha is the first pass's or 255.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -35,13 +35,16 @@
 constexpr Size kSizes[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}, {3, 3}, {17, 13}, {1, 100000}, {100000, 1}};
 
 // Mostly opaque black, a few bright sources, some transparent and
-// semi-transparent pixels. On the small rectangles about one pixel in 7 is a
-// source; on the long strips one in about 10 000, so that the reference can
-// take part (the cost of many sources with a huge Range is measured in
+// semi-transparent pixels. The semi-transparent ones are coloured, so they are
+// sources too when the whole image glows. On the small rectangles about one
+// pixel in 7 is a bright source; on the long strips the bright and the
+// semi-transparent pixels are one in about 10 000 each, so that the reference
+// can take part (the cost of many sources with a huge Range is measured in
 // bench/README.md instead).
 void FillSparse(Canvas& c) {
-  const int64_t pixels = static_cast<int64_t>(c.width()) * c.height();
-  const uint32_t every = pixels > 10000 ? 9973 : 7;
+  const bool strip = IsStrip(Size{c.width(), c.height()});
+  const uint32_t every = strip ? 9973 : 7;
+  const uint32_t semiEvery = strip ? 9967 : 83;
   uint32_t x = 2463534242u;
   for (int32_t i = 0; i < c.height(); ++i)
     for (int32_t j = 0; j < c.width(); ++j) {
@@ -51,7 +54,7 @@
       Pixel32 p = fixture::kOpaqueBlack;
       if (x % every == 0) p = Pixel32{static_cast<uint8_t>(x >> 8), static_cast<uint8_t>(x >> 16), 255, 255};
       if (x % 89 == 1) p = Pixel32{0, 0, 0, 0};
-      if (x % 83 == 2) p = Pixel32{200, 100, 50, static_cast<uint8_t>(x >> 24)};
+      if (x % semiEvery == 2) p = Pixel32{200, 100, 50, static_cast<uint8_t>(x >> 24)};
       c.in(i, j) = p;
     }
   // Always at least one source, in the middle.
@@ -123,14 +126,28 @@
          std::to_string(value) + " replace/hoko " + std::to_string(third);
 }
 
+struct ForcedMethod {
+  FastMethod method;
+  const char* name;
+};
+constexpr ForcedMethod kForcedMethods[] = {
+    {FastMethod::kSpread, "kSpread"}, {FastMethod::kGather, "kGather"}, {FastMethod::kSums, "kSums"}};
+
 // The module's own run (fast, on 4 threads) against the reference, or where
-// the reference would take too long, against the fast run on one thread.
+// the reference would take too long, against the fast run on one thread and
+// against each fast method forced on its own.
 template <typename Filter, typename Settings>
 void ExpectDefined(const Size& size, const Settings& settings, bool referenceAffordable, bool scaleAlpha) {
   const std::vector<Pixel32> fast = Run<Filter>(size, settings, RenderOptions{false, 4, FastMethod::kAuto}, scaleAlpha);
   const std::vector<Pixel32> other =
       Run<Filter>(size, settings, RenderOptions{referenceAffordable, 1, FastMethod::kAuto}, scaleAlpha);
   EXPECT_TRUE(fast == other) << (referenceAffordable ? "differs from the reference" : "differs between 1 and 4 threads");
+  if (referenceAffordable) return;
+  for (const ForcedMethod& forced : kForcedMethods) {
+    const std::vector<Pixel32> picture =
+        Run<Filter>(size, settings, RenderOptions{false, 4, forced.method}, scaleAlpha);
+    EXPECT_TRUE(fast == picture) << "differs between kAuto and " << forced.name;
+  }
 }
 
 TEST(ExtremeSettings, FlareEveryRangeAndValueOnEverySize) {
@@ -184,6 +201,33 @@
   }
 }
 
+// The picture is sparse enough for the reference: Flare's at every Range,
+// Twincle's at every Range but the largest, whose steps alone are too many.
+// The strips still hold transparent and semi-transparent pixels.
+TEST(ExtremeSettings, PictureLeavesRoomForTheReference) {
+  for (const Size& size : kSizes) {
+    Canvas probe(size.width, size.height, fixture::kOpaqueBlack);
+    FillSparse(probe);
+    const int64_t sources = CountSources(probe, kWholeImage);
+    for (int32_t range : kRanges) {
+      SCOPED_TRACE(Describe(size, range, 0, kWholeImage));
+      EXPECT_LE(FlareCost(size, sources, range), kReferenceBudget);
+      if (range != INT32_MAX) EXPECT_LE(TwincleCost(sources, range), kReferenceBudget);
+    }
+    if (!IsStrip(size)) continue;
+    int transparent = 0;
+    int semiTransparent = 0;
+    for (int32_t i = 0; i < size.height; ++i)
+      for (int32_t j = 0; j < size.width; ++j) {
+        const uint8_t alpha = probe.in(i, j).a;
+        if (alpha == 0) ++transparent;
+        if (alpha > 0 && alpha < 255) ++semiTransparent;
+      }
+    EXPECT_GT(transparent, 0);
+    EXPECT_GT(semiTransparent, 0);
+  }
+}
+
 // With the largest Range, Flare's disc covers the whole rectangle at full
 // weight: every pixel gets every source's full amount. With Value INT_MAX
 // that saturates every channel of every pixel.
